The text output tests check resident-font runs and cached glyphs too loosely. The resident run is compared only up to its first character, so wrong codes after it pass. The test of glyphs placed by address counts operators but compares no address. The offsets into the captured bytes are also repeated by hand in several tests.

The tests for resident runs, split runs, missing-glyph shapes, cached glyphs, substitution and the Shift-JIS yen should compare the character codes, run positions or glyph addresses that the printer receives. No existing check may be lost, and the program stays as it is.

The weakness lies in how these tests read the captured output. They take the whole byte string, search for a two-letter operator and compare a few bytes at a fixed distance from it. Wherever the comparison stops early, the rest of the operator goes unchecked. The test name then promises more than the test proves.

The resident-font test shows this most clearly. It draws "Abc d" and compares four bytes at `run + 9`, which are `00 0A 00 41`. These say that ten bytes of codes follow and that the first code is "A". If the run carried "A" followed by four wrong codes, the present lines would still accept it. The second string, "xyz", is only checked for sending no further `DA`, so its own run is not looked at.

The glyph test has the larger gap. `GlyphsAreDownloadedOnceAndPlacedByAddress` draws "abab" and then "ba", and it expects the operator order `DL DM DL DM DM DM DM DM`. That proves two downloads and six placements. It does not prove that any placement names the right glyph, because the addresses are not read. If every `DM` pointed at "a", the operator order would be the same and the test would pass.

The test for characters outside the basic plane already reads addresses, with two loops that cut two bytes after `DL` and two bytes six places into `DM`. It compares only the fourth and fifth placements with the downloads, so the first three are unchecked. Those loops contain exactly what the simpler glyph test needs, which suggests moving them to a shared place instead of copying them.

I therefore want small readers in the fixture, next to `Operators` and `Count`, which already serve the same purpose. `Runs` turns each `DC` into a position, a mode, an advance and a list of codes. `Downloaded` and `Placed` return the addresses of `DL` and `DM` in order. The operand offsets then stand once in the fixture for the tests that use these readers, and a test states the text it expects.

The layout comes from checks that the tests already make. After the two letters of `DC` come two words of position, one mode byte and one advance word, which are the seven bytes compared at `run + 2`. The length word is at offset 9 and the codes start at offset 11. For "Abc d" the reader gives x 100, y 200, mode 1, advance 30 and five codes. The new expectation on those codes is the whole string, so a wrong "b" or a wrong space now fails.

One detail must not become weaker. The old comparison fixed the byte count at `00 0A`, whereas a reader that only collects codes would also accept an odd length of nine. `Runs` therefore expects the length to be even. Together with the comparison of the code list, that fixes the byte count as before. `WordAt` uses `at`, so an operator cut off at the end of the output throws and fails the test instead of reading past the string.

A complete parser of the output would be the more ambitious choice, since a plain search can in principle find two letters inside some operand. That would need the length of each operator that can appear in the output, and these tests establish only a few of them. I keep the search, but continue after the operands that were read, so a code or an address cannot be taken for the next operator of the same kind.

Several of these tests also need only the bytes of one call. `Drawn` records the size of the output, draws, expects the result 1 and returns what was added. It has to use `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns a value. A failed draw therefore still fails the test, and the assertions on the number of runs or downloads normally stop it before anything is indexed.

With the readers in place, the split cases can say where each run belongs. "A", U+4E00 and "B" stand 30 pixels apart from x 100, so the two resident runs must start at 100 and 160, and the glyph between them must be placed from the address it was downloaded to. In the vertical string, the two runs carry "A" at y 0 and "B" at y 40. These values come straight from the `GLYPHPOS` entries, just as the first test shows for its own run.

For the font without glyphs, the present lines find the second `DC` through a nested search and assemble the default character from two bytes. Comparing three runs is easier to follow: "A", the font's `wcDefaultChar`, then "B". The emoji string covers four code units with three glyphs, so I also expect its last run at x 160. This would catch a reading that takes the position by code unit instead of by glyph.

For the cached glyphs the expectation becomes a list of addresses. If "a" goes to address A and "b" to address B, the two draws "abab" and "ba" must place A, B, A, B, B, A, and A must differ from B. The string outside the basic plane places its first, second, third, second and first download. I keep the two inequalities there and add the one between the first and third download, since three glyphs need three addresses.

Substitution benefits in both directions. With it on, the test sees one `DC`, and now also that the run holds the five codes of "Serif". With it off, I expect no resident run at all, and the placement addresses must equal the download addresses in order, since the five letters differ and each is used once. The Shift-JIS case keeps its meaning: the yen sign must arrive as the single code 0x5C, now written as a backslash.

I compare codes as `std::vector<uint16_t>` and not as `std::u16string`, because a failure message then prints plain numbers whatever the test library does with `char16_t`. The existing operator-order checks remain beside the new comparisons: the order shows when something is sent, and the operands show what is sent. What the new expectations assume beyond the old ones is only that later runs and placements follow the same rule as those already checked, which is probably what the text engine does for correct print.

@@ -139,6 +139,55 @@
     brush.iSolidColor = color;
     return TxtDrawText(engine, fonts, string, font, nullptr, nullptr, nullptr, &brush, nullptr, nullptr, 0x0D0D);
   }
+  // The bytes that one successful call adds to the output.
+  std::string Drawn(STROBJ* string, FONTOBJ* font) {
+    const size_t before = output.Bytes().size();
+    EXPECT_EQ(Draw(string, font), 1);
+    return output.Bytes().substr(before);
+  }
+  // A big-endian operand; one cut off by the end of the bytes throws.
+  static uint16_t WordAt(const std::string& bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes.at(at)) << 8 | static_cast<uint8_t>(bytes.at(at + 1)));
+  }
+  // A DC operator: characters of a resident font at an even advance.
+  struct TextRun {
+    int x = 0, y = 0;
+    int mode = 0;
+    int advance = 0;
+    std::vector<uint16_t> codes;
+  };
+  static std::vector<TextRun> Runs(const std::string& bytes) {
+    std::vector<TextRun> runs;
+    size_t at = bytes.find("DC");
+    while (at != std::string::npos) {
+      TextRun run;
+      run.x = static_cast<int16_t>(WordAt(bytes, at + 2));
+      run.y = static_cast<int16_t>(WordAt(bytes, at + 4));
+      run.mode = static_cast<uint8_t>(bytes.at(at + 6));
+      run.advance = static_cast<int16_t>(WordAt(bytes, at + 7));
+      const size_t length = WordAt(bytes, at + 9);  // in bytes, two for each code
+      EXPECT_EQ(length % 2, 0u);
+      const size_t end = at + 11 + length;
+      for (size_t code = at + 11; code < end; code += 2) run.codes.push_back(WordAt(bytes, code));
+      runs.push_back(run);
+      at = bytes.find("DC", end);
+    }
+    return runs;
+  }
+  // A text as the codes of a run.
+  static std::vector<uint16_t> Codes(const std::u16string& text) {
+    return std::vector<uint16_t>(text.begin(), text.end());
+  }
+  // The glyph memory addresses of an operator in order, in 64-byte units;
+  // each stands `offset` bytes after the operator's first letter.
+  static std::vector<uint16_t> Addresses(const std::string& bytes, const std::string& op, size_t offset) {
+    std::vector<uint16_t> addresses;
+    for (size_t at = bytes.find(op); at != std::string::npos; at = bytes.find(op, at + offset + 2))
+      addresses.push_back(WordAt(bytes, at + offset));
+    return addresses;
+  }
+  static std::vector<uint16_t> Downloaded(const std::string& bytes) { return Addresses(bytes, "DL", 2); }
+  static std::vector<uint16_t> Placed(const std::string& bytes) { return Addresses(bytes, "DM", 6); }
   // The operators of the output in order, as their two letters.
   std::string Operators(const std::vector<std::string>& wanted) {
     const std::string bytes = output.Bytes();
@@ -176,13 +225,18 @@
   // even run of the five characters.
   EXPECT_NE(bytes.find(std::string("DA\x00\x01", 4)), std::string::npos);
   EXPECT_EQ(Count("Db"), 1u);
-  const size_t run = bytes.find("DC");
-  ASSERT_NE(run, std::string::npos);
-  EXPECT_EQ(bytes.substr(run + 2, 7), std::string("\x00\x64\x00\xC8\x01\x00\x1E", 7));
-  EXPECT_EQ(bytes.substr(run + 9, 4), std::string("\x00\x0A\x00\x41", 4));
+  const std::vector<TextRun> runs = Runs(bytes);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].x, 100);
+  EXPECT_EQ(runs[0].y, 200);
+  EXPECT_EQ(runs[0].mode, 1);
+  EXPECT_EQ(runs[0].advance, 30);
+  EXPECT_EQ(runs[0].codes, Codes(u"Abc d"));
   EXPECT_EQ(glyphs.bitsAsked, 0);
-  // The mode is cached: a second string sends no DA.
-  ASSERT_EQ(Draw(String(u"xyz"), DeviceFont(1, 50)), 1);
+  // The mode is cached: a second string sends its run but no DA.
+  const std::vector<TextRun> second = Runs(Drawn(String(u"xyz"), DeviceFont(1, 50)));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].codes, Codes(u"xyz"));
   EXPECT_EQ(Count(std::string("DA\x00\x01", 4)), 1u);
 }
 
@@ -193,16 +247,31 @@
   EXPECT_EQ(Operators({"DD", "DC"}), "DD ");
   std::vector<GLYPHPOS> column{{'A', nullptr, {0, 0}}, {'B', nullptr, {0, 40}}};
   m_strings.push_back(pal::CreateStrObj(column, {u'A', u'B'}, 0, 0, RECTL{}, true, 64));
-  ASSERT_EQ(Draw(m_strings.back(), DeviceFont(2, 50)), 1);
+  const std::vector<TextRun> runs = Runs(Drawn(m_strings.back(), DeviceFont(2, 50)));
   EXPECT_EQ(Operators({"DD", "DC"}), "DD DC DC ");
+  // One run for each character, at its own height.
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].codes, Codes(u"A"));
+  EXPECT_EQ(runs[0].y, 0);
+  EXPECT_EQ(runs[1].codes, Codes(u"B"));
+  EXPECT_EQ(runs[1].y, 40);
 }
 
 TEST_F(TextOutputTest, CharacterOutsideTheFontSplitsTheRunIntoAGlyph) {
   // U+4E00 has no code in the ANSI code page: it goes as a glyph between
   // two runs of the resident font.
-  ASSERT_EQ(Draw(String(u"A\u4E00B"), DeviceFont(2, 50)), 1);
+  const std::string bytes = Drawn(String(u"A\u4E00B"), DeviceFont(2, 50));
   EXPECT_EQ(Operators({"DC", "DL", "DM"}), "DC DL DM DC ");
   EXPECT_EQ(glyphs.bitsAsked, 3);  // asked whether it has any, measured and downloaded
+  // The runs stand where their characters do, the glyph comes from where it
+  // was sent.
+  const std::vector<TextRun> runs = Runs(bytes);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].codes, Codes(u"A"));
+  EXPECT_EQ(runs[0].x, 100);
+  EXPECT_EQ(runs[1].codes, Codes(u"B"));
+  EXPECT_EQ(runs[1].x, 160);
+  EXPECT_EQ(Placed(bytes), Downloaded(bytes));
 }
 
 // A resident font whose glyphs the graphics engine cannot draw: the
@@ -214,28 +283,24 @@
   FONTOBJ* font = DeviceFont(2, 50);
   const WCHAR missing = FONTOBJ_pifi(font)->wcDefaultChar;
   ASSERT_NE(missing, u'\u4E00');
-  ASSERT_EQ(Draw(String(u"A\u4E00B"), font), 1);
+  const std::vector<TextRun> runs = Runs(Drawn(String(u"A\u4E00B"), font));
   EXPECT_EQ(Operators({"DC", "DL", "DM"}), "DC DC DC ");
-  // The middle run: position, mode 0 and its advance, then one code.
-  const std::string bytes = output.Bytes();
-  const size_t middle = bytes.find("DC", bytes.find("DC") + 2);
-  ASSERT_NE(middle, std::string::npos);
-  EXPECT_EQ(bytes.substr(middle + 9, 2), std::string("\x00\x02", 2));
-  EXPECT_EQ(bytes.substr(middle + 11, 2),
-            (std::string{static_cast<char>(missing >> 8), static_cast<char>(missing & 0xFF)}));
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].codes, Codes(u"A"));
+  EXPECT_EQ(runs[1].codes, Codes(std::u16string(1, missing)));
+  EXPECT_EQ(runs[2].codes, Codes(u"B"));
 
   // An emoji between two letters: three glyphs over four code units.
   const std::u16string text = u"A\U0001F600B";
   std::vector<GLYPHPOS> positions{{1, nullptr, {100, 200}}, {2, nullptr, {130, 200}}, {3, nullptr, {160, 200}}};
   m_strings.push_back(pal::CreateStrObj(positions, std::vector<WCHAR>(text.begin(), text.end()), SO_HORIZONTAL, 0,
                                         RECTL{100, 170, 190, 210}, true, 64));
-  ASSERT_EQ(Draw(m_strings.back(), font), 1);
-  const std::string more = output.Bytes().substr(bytes.size());
-  const size_t emoji = more.find("DC", more.find("DC") + 2);
-  ASSERT_NE(emoji, std::string::npos);
-  EXPECT_EQ(more.substr(emoji + 9, 4),
-            (std::string{'\x00', '\x02', static_cast<char>(missing >> 8), static_cast<char>(missing & 0xFF)}));
-  EXPECT_NE(more.find(std::string("\x00\x02\x00\x42", 4), emoji + 13), std::string::npos);  // then "B"
+  const std::vector<TextRun> more = Runs(Drawn(m_strings.back(), font));
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_EQ(more[0].codes, Codes(u"A"));
+  EXPECT_EQ(more[1].codes, Codes(std::u16string(1, missing)));
+  EXPECT_EQ(more[2].codes, Codes(u"B"));
+  EXPECT_EQ(more[2].x, 160);  // the third glyph's position, not the fourth code unit's
 }
 
 // The glyph cache keeps a glyph under its whole character: characters
@@ -251,22 +316,16 @@
     positions.push_back(GLYPHPOS{glyph, nullptr, POINTL{100 + 30 * static_cast<LONG>(positions.size()), 200}});
   m_strings.push_back(pal::CreateStrObj(positions, std::vector<WCHAR>(text.begin(), text.end()), SO_HORIZONTAL, 0,
                                         RECTL{100, 170, 250, 210}, true, 64));
-  ASSERT_EQ(Draw(m_strings.back(), font), 1);
+  const std::string bytes = Drawn(m_strings.back(), font);
   EXPECT_EQ(Operators({"DL", "DM"}), "DL DM DL DM DL DM DM DM ");
-  // The fourth and fifth glyphs are placed at the second and first one's
-  // addresses (DL and DM carry the address in 64-byte units).
-  const std::string bytes = output.Bytes();
-  std::vector<std::string> downloads, placements;
-  for (size_t at = bytes.find("DL"); at != std::string::npos; at = bytes.find("DL", at + 2))
-    downloads.push_back(bytes.substr(at + 2, 2));
-  for (size_t at = bytes.find("DM"); at != std::string::npos; at = bytes.find("DM", at + 2))
-    placements.push_back(bytes.substr(at + 6, 2));
-  ASSERT_EQ(downloads.size(), 3u);
-  ASSERT_EQ(placements.size(), 5u);
-  EXPECT_EQ(placements[3], downloads[1]);
-  EXPECT_EQ(placements[4], downloads[0]);
-  EXPECT_NE(downloads[0], downloads[1]);
-  EXPECT_NE(downloads[1], downloads[2]);
+  // The fourth and fifth glyphs are placed from the second and first one's
+  // addresses.
+  const std::vector<uint16_t> sent = Downloaded(bytes);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(Placed(bytes), (std::vector<uint16_t>{sent[0], sent[1], sent[2], sent[1], sent[0]}));
+  EXPECT_NE(sent[0], sent[1]);
+  EXPECT_NE(sent[1], sent[2]);
+  EXPECT_NE(sent[0], sent[2]);
 }
 
 TEST_F(TextOutputTest, GlyphsAreDownloadedOnceAndPlacedByAddress) {
@@ -277,6 +336,13 @@
   // The writer counts glyph memory in 64-byte units: DL and DM.
   EXPECT_EQ(Count("DL"), 2u);
   EXPECT_EQ(Operators({"DL", "DM"}), "DL DM DL DM DM DM DM DM ");
+  // Both strings take each letter from where it was sent the first time.
+  const std::string bytes = output.Bytes();
+  const std::vector<uint16_t> sent = Downloaded(bytes);
+  ASSERT_EQ(sent.size(), 2u);
+  const uint16_t a = sent[0], b = sent[1];
+  EXPECT_NE(a, b);
+  EXPECT_EQ(Placed(bytes), (std::vector<uint16_t>{a, b, a, b, b, a}));
   EXPECT_EQ(Count("DA"), 0u);
 }
 
@@ -321,13 +387,18 @@
                                     'T', 'i', 'm', 'e', 's', ' ', 'N', 'e', 'w', ' ', 'R', 'o', 'm', 'a', 'n', 0, 0};
   fonts.subTable = table.data();
   const TextTrueTypeIfi serif(u"Liberation Serif");
-  ASSERT_EQ(Draw(String(u"Serif"), TrueTypeFont(serif, 50)), 1);
-  EXPECT_NE(output.Bytes().find(std::string("DA\x00\x03", 4)), std::string::npos);
+  const std::string resident = Drawn(String(u"Serif"), TrueTypeFont(serif, 50));
+  EXPECT_NE(resident.find(std::string("DA\x00\x03", 4)), std::string::npos);
   EXPECT_EQ(Operators({"DC", "DL"}), "DC ");
-  // Substitution off: glyphs.
+  const std::vector<TextRun> runs = Runs(resident);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].codes, Codes(u"Serif"));
+  // Substitution off: glyphs, and no run of the resident font.
   engine.properties[17] = DMTT_BITMAP;
-  ASSERT_EQ(Draw(String(u"Serif"), TrueTypeFont(serif, 50, 8)), 1);
+  const std::string own = Drawn(String(u"Serif"), TrueTypeFont(serif, 50, 8));
   EXPECT_EQ(Count("DL"), 5u);  // each of the five letters once
+  EXPECT_EQ(Placed(own), Downloaded(own));
+  EXPECT_TRUE(Runs(own).empty());
 }
 
 TEST_F(TextOutputTest, BitmapGlyphBodiesArePaddedToWholeWords) {
@@ -438,11 +509,9 @@
   m_table.count = static_cast<DWORD>(m_entries.size());
   m_table.entries = m_entries.data();
   m_table.names = m_namePointers.data();
-  ASSERT_EQ(Draw(String(u"\u00A5"), DeviceFont(3, 50)), 1);
-  const std::string bytes = output.Bytes();
-  const size_t run = bytes.find("DC");
-  ASSERT_NE(run, std::string::npos);
-  EXPECT_EQ(bytes.substr(run + 9, 4), std::string("\x00\x02\x00\x5C", 4));
+  const std::vector<TextRun> runs = Runs(Drawn(String(u"\u00A5"), DeviceFont(3, 50)));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].codes, Codes(u"\\"));
 }
 
 TEST_F(TextOutputTest, StampSwitchesDecideWhetherTextKeepsTheClip) {
